When a paced UDP flood asks for more datagrams per second than the sender can manage, it runs well past its requested duration. It should stop close to that duration, so that bench rows stay comparable, while a briefly late sender still sends its full count.

In the paced branch, `tick` is a nominal time: it advances by `kBatch` per pass and is compared with `end`, but the real clock is never consulted. When a batch takes longer than 1 ms to send, `sleep_until(tick)` returns at once for each later tick, and the inner loop keeps sending until `sequence` reaches `due`. The flood therefore ends when the whole count is out, however long that takes. The unpaced flood is already bounded by time, as the comments on the constants say.

Take a rate of 2,000,000 over 3 seconds with a sender that manages 1,000,000 per second. Today all 6,000,000 datagrams go out and the flood lasts about 6 seconds. With a cutoff 50 ms after `end`, it stops at about 3.05 seconds, having tried about 3,050,000. The bench rows divide what was tried by the actual flood time, so the offered rate still comes out near 1,000,000; what changes is how long the receiver is under load and how many datagrams it gets.

Stopping exactly at `end` would be simpler, but the last tick lies only 1 ms before it, so an ordinary late wake-up there would lose the final datagrams and break the promise in the catch-up comment. A short allowance, `kCatchUp`, avoids that. At a rate of 10,000 over 3 seconds, a last wake-up that is 20 ms late still finds `due` at 30,000 and sends up to it, as it does now. Only a sender more than 50 ms past `end` gives up what is left, and those datagrams are neither sent nor counted as refused.

The clock has to be checked inside a batch too, since a very high rate makes even one batch long. Reading it before every send would slow the sender, so I reuse `kClockChecks` and read it once per group of up to 64 sends; its comment must then stop saying that it is for unpaced sends only. A test should pin down both sides: an unreachable rate ends shortly after the duration, and a modest rate still tries exactly rate times duration datagrams.

@@ -14,7 +14,9 @@
 constexpr milliseconds kBatch{1};
 /// Bounds an unpaced flood by count as well as by time.
 constexpr std::uint64_t kMaxUnpaced = 200'000'000;
-constexpr int kClockChecks = 64; // unpaced sends between clock reads
+constexpr int kClockChecks = 64; // most sends between clock reads
+/// How far past its end a paced flood may run to catch up after a late wake-up.
+constexpr milliseconds kCatchUp{50};
 
 void sendMarkerWhenRead(const UdpFlood& flood, int fd)
 {
@@ -57,13 +59,17 @@
         }
     } else {
         const auto rate = static_cast<std::uint64_t>(flood.rate);
+        // A rate out of the sender's reach must not stretch the flood until its whole count is sent.
+        const auto cutoff = end + kCatchUp;
         std::uint64_t batch = 0;
-        for (auto tick = totals.start; tick < end; tick += kBatch) {
+        for (auto tick = totals.start; tick < end && Clock::now() < cutoff; tick += kBatch) {
             std::this_thread::sleep_until(tick);
             // Due by the end of this batch: a late wake-up catches up instead of lowering the rate.
             const std::uint64_t due = rate * ++batch * static_cast<std::uint64_t>(kBatch.count()) / 1000;
-            while (sequence < due)
-                sendNext();
+            while (sequence < due && Clock::now() < cutoff) {
+                for (int i = 0; i < kClockChecks && sequence < due; ++i)
+                    sendNext();
+            }
         }
     }
     sender.endFlood();
